When the output name is a symbolic link, the processing tool replaces the link with a new regular file. The file behind it keeps its old audio, so anyone reading that file gets a stale mix, and the link is lost. The result should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Links that cannot be followed should be reported when the output is opened. So should an existing folder, pipe or device under that name, instead of being found or overwritten at the end.

AudioWriter prepares its output in a hidden temporary file and renames that file over the target on commit. AudioWriter::open derives the temporary's folder and name from path exactly as given, and stores the same path in target. Nothing asks what already exists under that name. This is harmless for a regular file or a free name, but not for a symbolic link.

The cause is how rename works. Opening a path for writing follows a link at its end, whereas rename replaces the directory entry itself. So std::rename(temporary, target) removes the link and puts a regular file in its place, and the file the link led to is never touched. The run reports success, which makes the mistake easy to miss.

Take out/mix.wav as a link to ../archive/mix.wav. Under the present lines folder is out, the pattern is out/.mix.wav.XXXXXX, and target is out/mix.wav. After the commit out/mix.wav is a regular file, and archive/mix.wav still holds the old audio. With the links followed first, the destination becomes out/../archive/mix.wav, the pattern becomes out/../archive/.mix.wav.XXXXXX, and the rename lands on the archived file while the link stays.

The links have to be followed in open and not just before the rename. The temporary file must share a folder with its final place so that the rename stays within one file system. If I resolved the target only in commit, a link to another volume would leave the temporary on the wrong side, and rename would fail there. Computing destination before folder and name keeps both in agreement, and target then takes destination as well.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link whose file has yet to be made is a reasonable output name, and an ordinary open for writing would create that file. A small static helper, followLinks, therefore reads one link at a time with readlink. When readlink fails, the path is either no link or not there yet, and in both cases it is the place to write. If it failed for another reason, such as an unreadable folder, creating the temporary file there will probably fail as well and report it.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore puts the link text after everything up to the last slash of the current path, and takes an absolute link as it stands. I leave the .. parts in place, because the system resolves them correctly even when out is itself a link to a folder, while collapsing the text by hand could lead elsewhere.

The walk needs an end, since two links may point at each other. I allow 40 links, which matches the limit on Linux, and treat a longer chain as a loop. Link text that fills the whole PATH_MAX buffer may have been cut off, so the helper refuses that too. In both cases open returns false and says that the symbolic links cannot be followed. Today such a looping link would simply be replaced by the new file, so this is a visible change, but a loop leads to no file that the audio could go to.

Once the links are followed, the destination may turn out to be something a file should not replace. If mix.wav is a folder today, the temporary file is created beside it, the audio is written, and only then does rename fail with "cannot write mix.wav". A link to a folder is worse, because rename succeeds and the link is gone. A pipe or device is swapped for a regular file. A stat on destination in open settles all of these before anything is written: an existing entry that is not a regular file gives "cannot write mix.wav: it is not a regular file". If stat fails because nothing is there, open carries on as before.

The choice of container keeps using the extension of the name the user typed, so mix.wav linking to a file without an extension still works. The new errors in open also name path as typed. The error from commit names target, so for a link it will now name the file behind it, which is the file that could not be replaced. For a path that is not a link, destination equals path and that text does not change. The caller in main.cpp only passes the error on to fail, so it needs no change.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link afterwards and that the audio is in the file behind it. A pair of links in a loop and a folder named mix.wav should make open return false, with no temporary file left in the folder. A plain mix.wav in the working directory should still give the pattern ./.mix.wav.XXXXXX.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for the processing tool. AudioReader opens a file and reads interleaved frames.
  * AudioWriter writes into a hidden temporary file in the target's folder and renames it over the
  * target on commit. Until commit succeeds, the destructor deletes the temporary file, so a failed
- * run leaves any existing target as it was.
+ * run leaves any existing target as it was. A target that is a symbolic link stands for the file
+ * behind it: the temporary file goes into that file's folder, and the link itself is kept.
  */
 #include "tools/krv-process/AudioFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,28 @@
     return 0;
 }
 
+// Follows symbolic links from path to the file that writing to it would reach. That file need not
+// exist yet, which is why realpath does not serve here. False when the links loop or when one is
+// too long to read.
+static bool followLinks(std::string& path) {
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the place to write.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(length) == sizeof(text)) return false;
+        std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+        path = link;
+    }
+    return false;
+}
+
 bool AudioWriter::open(const std::string& path, int channels, int sampleRate, int formatLike,
                        std::string& error) {
     int container = containerForPath(path);
@@ -61,9 +85,23 @@
         return false;
     }
 
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename onto a link would replace the link, so work with the file behind it from here on.
+    std::string destination = path;
+    if (!followLinks(destination)) {
+        error = "cannot write " + path + ": its symbolic links cannot be followed";
+        return false;
+    }
+    // A rename fails on a folder and would swap a pipe or device for a plain file. Refuse these
+    // now, before anything is written.
+    struct stat existing;
+    if (stat(destination.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        error = "cannot write " + path + ": it is not a regular file";
+        return false;
+    }
+
+    size_t slash = destination.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash);
+    std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
     // For out/mix.wav the pattern is out/.mix.wav.XXXXXX. Keeping the temporary in the same folder
     // lets the later rename stay within one file system.
     std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -77,7 +115,7 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     temporary = pattern;
-    target = path;
+    target = destination;
     // With SF_TRUE, libsndfile closes the descriptor along with the file.
     file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
@@ -92,6 +130,7 @@
 bool AudioWriter::commit(std::string& error) {
     int closed = sf_close(file);
     file = nullptr;
+    // target is the file behind any links, so the rename replaces that file and keeps the links.
     // The rename happens only if the close succeeded. On failure, temporary stays set so the
     // destructor removes the file.
     if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
